The main-frame panes test builds its frame in steps. It makes the frame, registers it with the application by hand, later assigns public pane pointers, and unregisters the frame in the last line. If the test body ends early, the application keeps a pointer to a destroyed frame, and the reader must track which panes exist at each step. The test frame should be registered for exactly its own lifetime and have its panes fixed from the start. The case without an application should stand as its own test. Every existing check must stay.

PanesFrame inherits the constructor of CGameFrameWnd and exposes two public pointers, chat and table, which both start as nullptr. The test makes the frame, calls app.SetMainFrame(&frame), checks the case without panes, and then assigns frame.chat and frame.table on the same object. The last statement, app.SetMainFrame(nullptr), undoes the registration. So the state that AppendChatText and GetMainTableView meet depends on how far down the body the reader is, and nothing in the type says that a PanesFrame is meant to be the application's main frame.

The weak point is that last statement. SetMainFrame stores a raw pointer, and only the final line of the test clears it. Today's checks are EXPECT_EQ, which does not leave the function, so the line is reached on a normal run. An exception, or a later ASSERT added above it, would skip the line. The frame would then be destroyed while the application still points to it. The panes are also declared after the frame, so they are destroyed before it, and the frame's pointers to them would dangle in the meantime.

I want construction and destruction to carry this. PanesFrame gets a constructor that takes the application and the two panes, both defaulting to nullptr, and calls app.SetMainFrame(this). Its destructor calls App().SetMainFrame(nullptr), where App() is the protected accessor that CGameFrameWnd already offers to derived classes. The derived destructor runs before the base one, so the application has no main frame by the time ~CGameFrameWnd runs, which is the same state as on a normal run now. The pane pointers become private, because nothing needs to change them after construction.

A separate guard object around SetMainFrame would also clear the pointer, but it would leave the public pointers and the late assignments in place, and every use would need two objects. Setters on the frame would keep the same step-by-step set-up under another name. Since this class exists only to be the main frame in this test, giving it that role for its whole lifetime is the shortest way to say so.

With panes fixed at construction, the two frame states need two frames. The one without panes lives in an inner block, and the one with panes is made afterwards. The second has to be declared after chat and table, so that it is destroyed first and is unregistered while both panes still exist. I put a short comment there, because the order looks arbitrary otherwise. Two frames in turn on one application is new for this test. The first is unregistered before the second registers, and I expect no trouble from it, although what the base destructor does with the application still has to be checked.

The first check, made before any application exists, shares nothing with the rest, so it becomes a test of its own, and a failure there then carries its own name. It stays ahead of the test that makes a CGameApp, so within this pair it still runs first in the default order. The trailing comment on the "nobody" call is no longer needed, since the test name says the same thing.

Two values show the effect. For the text "no chat pane", GetMainTableView() gives nullptr now, because frame.table has not been assigned yet. Afterwards it gives nullptr because that frame was made without a table, and app.GetMainFrame() goes from the frame's address inside the block to nullptr after it. For the marked-up greeting in line, chat.appended holds exactly that one string both before and after, and GetMainTableView() returns &table in both.

The tests should therefore pin the registration itself as well as the existing results. I add one check that the frame without panes really is the main frame, so that its case cannot pass merely because no frame was registered, and one check that the application has no main frame once the block ends. All present expectations stay with the same values, and the test that sends the chat text keeps its name.

@@ -36,39 +36,55 @@
     void AppendSystemText(const std::string&) override { }
 };
 
+// A frame with the given panes; it is the application's main frame for as
+// long as it lives.
 class PanesFrame : public CGameFrameWnd {
 public:
-    using CGameFrameWnd::CGameFrameWnd;
-    CNoticeChatPane* chat = nullptr;
-    CGameTableView* table = nullptr;
-    CNoticeChatPane* GetChatView() override { return chat; }
-    CGameTableView* GetTableView() override { return table; }
+    explicit PanesFrame(CGameApp& app, CNoticeChatPane* chat = nullptr, CGameTableView* table = nullptr)
+        : CGameFrameWnd(app)
+        , m_chat(chat)
+        , m_table(table)
+    {
+        app.SetMainFrame(this);
+    }
+    ~PanesFrame() override { App().SetMainFrame(nullptr); }
+    CNoticeChatPane* GetChatView() override { return m_chat; }
+    CGameTableView* GetTableView() override { return m_table; }
+
+private:
+    CNoticeChatPane* m_chat;
+    CGameTableView* m_table;
 };
+
+TEST(MainFramePanes, NothingHappensWithoutAnApplication)
+{
+    AppendChatText("nobody");
+    EXPECT_EQ(GetMainTableView(), nullptr);
+}
 
 TEST(MainFramePanes, ChatTextIsSentToTheChatPaneOfTheMainFrameWhenThereIsOne)
 {
-    AppendChatText("nobody"); // no application: nothing happens
-    EXPECT_EQ(GetMainTableView(), nullptr);
-
     CGameApp app("Korvo", 21393, 4, 0);
     AppendChatText("no frame");
     EXPECT_EQ(GetMainTableView(), nullptr);
 
-    PanesFrame frame(app);
-    app.SetMainFrame(&frame);
-    AppendChatText("no chat pane");
-    EXPECT_EQ(GetMainTableView(), nullptr);
+    {
+        PanesFrame bare(app);
+        EXPECT_EQ(app.GetMainFrame(), &bare);
+        AppendChatText("no chat pane");
+        EXPECT_EQ(GetMainTableView(), nullptr);
+    }
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
 
     RecordingChatPane chat;
     CGameTableView table(200);
-    frame.chat = &chat;
-    frame.table = &table;
+    // Made after its panes, so that it goes before them.
+    PanesFrame frame(app, &chat, &table);
     const std::string line = "<color=255>系统</color>：欢迎";
     AppendChatText(line);
     // Sent, not posted: the line is there when the call returns.
     EXPECT_EQ(chat.appended, (std::vector<std::string> { line }));
     EXPECT_EQ(GetMainTableView(), &table);
-    app.SetMainFrame(nullptr);
 }
 
 } // namespace
